A message box hands its text and caption to GTK as raw bytes. Invalid UTF-8, for example from a file name inside an error, breaks what GTK expects, and a NUL byte cuts the string short. Show the whole string, with a replacement character for each such byte.

The lambda passes `text.c_str()` as the argument of "%s" and `caption.c_str()` to `gtk_window_set_title`. GTK requires UTF-8 for both, but a `std::string` can hold any bytes and nothing here checks them. The agent's error path builds its text from "Greška: " and `err.text()`, and an error text can probably include a file name, which on Linux need not be UTF-8. There is a second loss in the same calls: `c_str()` gives a NUL-terminated string, so a `std::string` with a NUL inside is shown only up to that point.

Take the text "file a\xB9b". Today the byte 0xB9 goes to GTK unchanged, and probably ends in a Pango warning and a placeholder glyph at best. With the new code GTK receives "file a", U+FFFD and "b", which is valid. For a text made of "one", a NUL and "two", GTK now gets just "one"; afterwards it gets "one", U+FFFD and "two".

`g_utf8_make_valid` from GLib does what is needed, and GLib comes with GTK. I pass the string's real size instead of -1, because -1 would stop at the NUL again. Converting from the locale's encoding with `g_locale_to_utf8` is the alternative, but it returns an error for bytes it cannot convert, and the source encoding is not known here anyway. Refusing to open the box would be worse, since the user would lose the whole message over one byte. The function needs GLib 2.52, so the oldest supported platform still has to be checked.

Valid UTF-8 without a NUL comes back with the same content, so ordinary texts look as before, and an empty string stays empty. A sequence that is cut off at the end yields one U+FFFD per leftover byte. The "%s" stays, because a percent sign is valid UTF-8 and would still be read as a format. A test should open a box with an invalid byte and one with a NUL, then compare the dialog's "text" property and its title with the expected strings.

@@ -17,6 +17,16 @@
 const Error& errNoDesktop() {
   static const Error e = Error::make("nema grafičkog zaslona za poruku");
   return e;
+}
+
+// GTK takes only valid UTF-8, while a text may carry any bytes, such as those of a file name.
+// Each byte that is not part of valid UTF-8 becomes U+FFFD. So does a NUL, which would otherwise
+// end the text early; for that the size is passed along.
+std::string validUtf8(const std::string& s) {
+  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 // An open box; freed when it closes.
@@ -65,10 +75,12 @@
     if (icon == kMbIconQuestion) type = GTK_MESSAGE_QUESTION;
     if (icon == kMbIconWarning) type = GTK_MESSAGE_WARNING;
     if (icon == kMbIconInformation) type = GTK_MESSAGE_INFO;
+    const std::string shownText = validUtf8(text);
+    const std::string shownCaption = validUtf8(caption);
     // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
     GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                          text.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), caption.c_str());
+                                          shownText.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), shownCaption.c_str());
     int onClose = kIdBoxOk;
     if (buttons == kMbYesNo) {
       gtk_dialog_add_buttons(GTK_DIALOG(d), "Da", kIdBoxYes, "Ne", kIdBoxNo, nullptr);
